In the point cloud import dialog, the data type of each value column has its own picker, and every new column starts as "Real". Someone importing a file with many text columns has to open the pickers one after another and make the same choice each time, which is slow and makes it easy to miss a column. Please let the user carry the type chosen in one picker over to all value columns, or only to those after it, from that picker's context menu, with a tooltip that points to it. Newly added columns should still start as "Real".

When a value column is added, its type picker is set to `RealValues`, `columns[c].dataType` is set to match, and a `currentIndexChanged` handler captures the table column `c`. That handler writes to `columns[c].dataType` and to no other column. Each picker therefore works in isolation, and nothing in this setup lets one choice reach a second column. The importer accepts up to ten value columns, so a file that is mostly text takes up to ten separate picker changes. A column that is overlooked stays "Real" and its text is read as numbers.

What I want is a deliberate bulk action that starts from a picker the user has already set. Two ranges cover the usual layouts. One is every value column, for a file of a single kind. The other is the columns after this one, for a file that begins with measurements and continues with labels. I leave out a range for the preceding columns, because starting from an earlier picker reaches those columns too.

The simplest alternative would be to let a new column inherit the type of the column before it. That changes a default: a column added after a "String" column would no longer start as "Real". It also does nothing for columns that already exist. A button next to the table would need a place in the form and some notion of a current column. A context menu on the picker avoids both problems, because the picker supplies the type as well as the position.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I only need two `QAction` objects per picker and no event handling. The picker is the parent of both actions, so they are destroyed with it. Their handlers capture the picker and read `currentIndex()` when the action is triggered, so they use the type shown at that moment and not the one the column started with. This needs no new class member, so two local helpers next to the constants are enough.

The helper that spreads the type calls `setCurrentIndex` on each picker in the range instead of writing to the column records. Each picker whose index really changes then emits `currentIndexChanged`, and its existing handler updates its own `columns[c].dataType`. The picker and the stored type cannot drift apart this way, and a picker that already has the type emits nothing. The range ends at `firstValueColumn` plus `valueColumnCount()`, evaluated on each trigger, so columns added after the menu was built are included. `dataTypePicker` may return null, so the loop skips a column without a picker.

Take four value columns with the types "0 1 0 0", where 1 is `StringValues`. Today, making the last two text as well means changing two more pickers, since the choice in the second one affects only table column 4. With the new menu, choosing the entry for the following columns on that second picker starts at table column 5 and gives "0 1 1 1", with the first column untouched. Choosing the entry for all columns on the same picker starts at table column 3 and gives "1 1 1 1".

On the last value column, the entry for the following columns starts past the end of the range, so the loop does not run and nothing changes. I leave the entry enabled there, because the column stops being the last one as soon as another is added, and tracking that would take extra state for little benefit. A column added after a bulk action still starts as "Real". Code that sets a picker through `setCurrentIndex` still affects that one column only, since the spreading happens only when an action is triggered.

A test should set the second of four pickers to `StringValues`, trigger each of its two actions on a fresh dialog, and compare `getPointClusterParamsFromDialog()` with "0 1 1 1" and "1 1 1 1". It should also trigger the second action on the last picker and expect no change, then add a column after a bulk action and expect it to be "Real". One more case should spread "Real" back over text columns, so that both directions are covered.

@@ -2,6 +2,7 @@
 // arguments and the LoadCmd.
 #include "QxCSVPointClusterImport.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include "HxCSVParseParameters.h"
@@ -21,6 +22,39 @@
 const int replayValueTypeArgument = 7;
 // Where getPointClusterParamsFromLoadCommand looks instead.
 const int loadCommandValueTypeArgument = 8;
+
+// Sets the type pickers of the value columns from table column `first` on.
+// Each picker that changes updates its own column's data type, as it does
+// after the user's choice.
+void setValueTypesFrom(QxCSVPointClusterImport* dialog, int first, int typeIndex)
+{
+    const int end = QxCSVPointClusterImport::firstValueColumn + dialog->valueColumnCount();
+    for (int c = first; c < end; ++c)
+        if (QComboBox* type = dialog->dataTypePicker(c))
+            type->setCurrentIndex(typeIndex);
+}
+
+// The context menu of the type picker in table column c: it carries the
+// picker's current type over to other value columns. The actions belong to
+// the picker.
+void addTypeMenu(QxCSVPointClusterImport* dialog, QComboBox* type, int c)
+{
+    auto* all = new QAction(QxCSVPointClusterImport::tr("Use This Type for All Value Columns"), type);
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, type] {
+        setValueTypesFrom(dialog, QxCSVPointClusterImport::firstValueColumn, type->currentIndex());
+    });
+
+    // Does nothing while c is the last column; more may be added later.
+    auto* following = new QAction(QxCSVPointClusterImport::tr("Use This Type for Following Value Columns"), type);
+    QObject::connect(following, &QAction::triggered, dialog, [dialog, type, c] {
+        setValueTypesFrom(dialog, c + 1, type->currentIndex());
+    });
+
+    type->addAction(all);
+    type->addAction(following);
+    type->setContextMenuPolicy(Qt::ActionsContextMenu);
+    type->setToolTip(QxCSVPointClusterImport::tr("Right-click to use this type for other value columns too."));
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
     columns[c].dataType = RealValues;
     connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, c](int index) { columns[c].dataType = index; });
+    addTypeMenu(this, type, c);
     tableWidgetColumnIndexes->setCellWidget(1, c, type);
     addToTabOrder(type);
     tableWidgetColumnIndexes->resizeRowsToContents();
